The packing test for an empty folder checks only that the package is twelve bytes long, so a wrong magic or a non-zero entry count would pass. Check the header's actual bytes, including the byte order of a non-zero count, because existing packages depend on that layout.

The test for an empty folder is named after the twelve-byte header, but its only check on the package is `file_size` against `12u`. Twelve bytes of anything satisfy that. A file that holds "ORVPAK_1" and four zero bytes passes today, and so does one with the right magic and a count of 7. The format is the magic "ORVPAK_0" followed by an unsigned 32-bit little-endian entry count, so the whole content of an empty package is known in advance and can be compared exactly.

Opening the package with `ov::PakFile` and asking for `entryCount()` would be shorter, but it is a weaker check. The reader and the packer probably share the same constants and conventions, so if both changed together, the test would still pass while older packages stopped opening. For the same reason I spell the magic out in a small helper, `headerBytes`, instead of using `ov::kPakMagic`. The helper builds the count byte by byte with shifts, so the expected value does not depend on the byte order of the machine that runs the test.

An empty folder cannot reveal a wrong byte order, because zero has the same four bytes either way. A second case therefore packs a folder with two files and compares the first twelve bytes of the package. `headerBytes(2)` ends in the bytes 2, 0, 0, 0, and a big-endian count would give 0, 0, 0, 2 and fail. I compare only the header there, since the offsets and the order of the entries are separate matters that this case should not fix.

The size check stays beside the new comparison, because it gives a short message when the length alone is wrong. The zero bytes are no problem for the comparison: `readFile` returns a `std::string`, and its equality covers the full length. If the package is missing, `readFile` gives an empty string, `substr(0, 12)` is still valid on it, and the check fails cleanly.

@@ -45,6 +45,15 @@
     return lines;
 }
 
+// The twelve bytes every package starts with: the magic, then the entry count as an unsigned 32-bit
+// little-endian number. Spelled out instead of taken from fmt.hpp, so that a change there cannot
+// move the expected bytes along with the written ones.
+std::string headerBytes(std::uint32_t count) {
+    std::string bytes = "ORVPAK_0";
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((count >> shift) & 0xff);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PackingMode, TwoFoldersGiveTwoPackagesEachWithItsOwnFiles) {
@@ -89,6 +98,17 @@
     auto r = orvandel(dir, {"--compile", "empty"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::filesystem::file_size(dir / "ovpak/empty.pak"), 12u);
+    EXPECT_EQ(ovtest::readFile(dir / "ovpak/empty.pak"), headerBytes(0));
+}
+
+// A count of zero reads the same in either byte order, so this one is not zero.
+TEST(PackingMode, TheHeaderHoldsTheEntryCountInLittleEndianOrder) {
+    TempDir dir;
+    writeFile(dir / "pair/one.txt", "1");
+    writeFile(dir / "pair/two.txt", "2");
+    auto r = orvandel(dir, {"--compile", "pair"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ovtest::readFile(dir / "ovpak/pair.pak").substr(0, 12), headerBytes(2));
 }
 
 TEST(PackingMode, AFailingFolderExitsWithOneAndLeavesNoPackageBehind) {
